The texture settings tests claim more than they check. The comment at the top says the group and mip-generation enums are checked for names, values and display names. In fact only a few texture groups are looked at, and no mip-generation display name is. Likewise, only the compression setting is read back through reflection, so another setting reflected at the wrong place or with the wrong enum could go unnoticed. Please cover every entry of both enums, apart from the generated _MAX, and every UTexture setting, because settings saved by name depend on them.

The opening comment promises that the filter, compression, group and mip-generation enums are checked for their names, values and display names. The compression enum, just above the group checks, really is listed entry by entry through Describe. The other two get spot checks. For TextureGroup, the value of TEXTUREGROUP_Character is looked up by name, and the display names of TEXTUREGROUP_Pixels2D and TEXTUREGROUP_UI are compared. For TextureMipGenSettings, the name of TMGS_NoMipmaps is checked, along with the fact that TMGS_FromTextureGroup sorts before it.

The reflection check has the same shape. It sets CompressionSettings to TC_Masks, finds that one property, checks that it is an FByteProperty carrying the right enum, and reads the byte back. Filter, LODGroup, MipGenSettings, SRGB and NeverStream are not read through their offsets there. A listing of C++ types can say that a property is declared as TEnumAsByte<TextureFilter>, but it cannot prove that the property's Enum pointer is right or that its offset lands on the field.

Two concrete mistakes show the gap. If the display name of TEXTUREGROUP_WorldSpecular became "Specular", the present group checks would still pass, because they ask only about Character, Pixels2D and UI. With the whole enum described, the entry at index 2 reads "TEXTUREGROUP_WorldSpecular=2 (Specular)" and no longer equals the expected "TEXTUREGROUP_WorldSpecular=2 (WorldSpecular)". Similarly, if TMGS_SimpleAverage and TMGS_LeaveExistingMips changed places, TMGS_FromTextureGroup would still be 0 and TMGS_NoMipmaps still 2, so the present EXPECT_LT holds. A full listing fails at indexes 1 and 3.

For the enums, the natural tool is the Describe lambda that the test already has. It joins the name, value and display name of an entry in one string, so a failure prints the whole enum and the wrong entry is easy to spot. More individual EXPECT_EQ lines would be longer and would still miss an entry added in the middle. TextureDefines.h gives the expected strings: eight texture groups numbered 0 to 7 and four mip-generation settings numbered 0 to 3. The generated _MAX entry stays out of these listings, as it does for the other enums.

I keep the existing lookups beside the new listings. Describe goes by index, whereas GetValueByName, GetDisplayNameTextByValue and GetNameStringByValue go by name or by value, so they exercise different functions of UEnum. The comment saying that only the relative order of the mip-generation entries is fixed does become false, so it has to change to say that the lookup by name must agree with the listing.

For the settings, I want the same three checks on each of the four enum properties: the property kind, its Enum pointer and the byte at its offset. Four copies of that block would be noisy, so a small template over the enum type is worthwhile. The expected enumerator deduces the type, which means the same argument selects both the expected value and the StaticEnum to compare with. The two bools need a separate, shorter helper, because an FBoolProperty has no enum. Both helpers use SCOPED_TRACE with the property name, since otherwise a failure would point at the same line for every setting.

The values written matter. If several settings held the same number, a property that pointed at its neighbour could still read what the test expects. I therefore use TF_Bilinear, which is 1, TEXTUREGROUP_UI, which is 6, TC_Masks, which is 2, and TMGS_LeaveExistingMips, which is 3. If Filter were reflected at the offset of MipGenSettings, the check would read 3 where it expects 1. Today nothing in that block reads Filter, so the same mistake passes. The bools get opposite values, SRGB false and NeverStream true, so that swapping those two is caught as well.

The values are set all together before any of them is read, because reading each one straight after its own assignment could hide an overlap between fields. The lookup still starts from UTexture2D::StaticClass(), as it does now, so the test also confirms that the derived class finds the inherited settings. ASSERT_NE inside a helper returns only from that helper, so a missing property is reported and the remaining settings are still checked. That is better than stopping at the first one.

One limit is worth knowing: FString's operator== ignores letter case, so these listings do not pin the capitalisation of a name or display name. I leave that alone, because an FName keeps whichever spelling the name table saw first, and a case-sensitive comparison of entry names could depend on unrelated code. The test needs nothing new from the engine: FBoolProperty, FByteProperty and ContainerPtrToValuePtr are all declared in UObject/UnrealType.h.

@@ -1,14 +1,38 @@
 /*
  * Checks the reflected settings of UTexture and UTexture2D. CreateTransient is expected to give
  * the engine's default values. UTexture's properties are listed with their C++ types and Category
- * metadata in a fixed order, and a value set in C++ is read back through reflection. The filter,
- * compression, group and mip-generation enums are checked for their names, values and display
- * names.
+ * metadata in a fixed order, and every setting is set in C++ and read back through reflection. The
+ * filter, compression, group and mip-generation enums are listed entry by entry with their names,
+ * values and display names.
  */
 #include "Engine/Texture2D.h"
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// TEnumAsByte stores one byte, so the property is expected to be an FByteProperty that carries
+	// its enum.
+	template <typename EnumType>
+	void ExpectEnumSetting(const UTexture2D* Texture, const TCHAR* Name, EnumType Expected)
+	{
+		SCOPED_TRACE(Name);
+		const FByteProperty* Property = CastField<FByteProperty>(UTexture2D::StaticClass()->FindPropertyByName(FName(Name)));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(Property->Enum, StaticEnum<EnumType>());
+		// ContainerPtrToValuePtr offsets the object pointer by the property's position.
+		EXPECT_EQ(*Property->ContainerPtrToValuePtr<uint8>(Texture), Expected);
+	}
+
+	void ExpectBoolSetting(const UTexture2D* Texture, const TCHAR* Name, bool bExpected)
+	{
+		SCOPED_TRACE(Name);
+		const FBoolProperty* Property = CastField<FBoolProperty>(UTexture2D::StaticClass()->FindPropertyByName(FName(Name)));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(*Property->ContainerPtrToValuePtr<bool>(Texture), bExpected);
+	}
+}
 
 TEST(TextureSettingsTest, DefaultsAreTheEngines)
 {
@@ -41,15 +65,20 @@
 	}));
 	// A UTexture2D sees the same settings, read through reflection at their real offsets.
 	UTexture2D* Texture = UTexture2D::CreateTransient(1, 1);
+	// The four enum values differ as numbers, and so do the two bools, so a property that points at
+	// another setting of its kind reads the wrong value.
+	Texture->SRGB = false;
+	Texture->Filter = TF_Bilinear;
+	Texture->LODGroup = TEXTUREGROUP_UI;
 	Texture->CompressionSettings = TC_Masks;
-	// TEnumAsByte stores one byte, so the property is expected to be an FByteProperty that carries
-	// its enum.
-	const FByteProperty* Compression = CastField<FByteProperty>(UTexture2D::StaticClass()->FindPropertyByName(FName("CompressionSettings")));
-	ASSERT_NE(Compression, nullptr);
-	EXPECT_EQ(Compression->Enum, StaticEnum<TextureCompressionSettings>());
-	// ContainerPtrToValuePtr offsets the object pointer by the property's position, so this reads
-	// the TC_Masks set above through reflection.
-	EXPECT_EQ(*Compression->ContainerPtrToValuePtr<uint8>(Texture), TC_Masks);
+	Texture->NeverStream = true;
+	Texture->MipGenSettings = TMGS_LeaveExistingMips;
+	ExpectBoolSetting(Texture, "SRGB", false);
+	ExpectEnumSetting(Texture, "Filter", TF_Bilinear);
+	ExpectEnumSetting(Texture, "LODGroup", TEXTUREGROUP_UI);
+	ExpectEnumSetting(Texture, "CompressionSettings", TC_Masks);
+	ExpectBoolSetting(Texture, "NeverStream", true);
+	ExpectEnumSetting(Texture, "MipGenSettings", TMGS_LeaveExistingMips);
 	// The display name differs from the property name, LODGroup.
 	EXPECT_EQ(UTexture::StaticClass()->FindPropertyByName(FName("LODGroup"))->GetMetaData(FName("DisplayName")), "Texture Group");
 }
@@ -76,13 +105,21 @@
 			"TC_VectorDisplacementmap=5 (VectorDisplacementmap (RGBA8))", "TC_HDR=6 (HDR (RGBA16F, no sRGB))", "TC_EditorIcon=7 (UserInterface2D (RGBA))",
 			"TC_Alpha=8 (Alpha (no sRGB, BC4 on DX11))"}));
 	const UEnum* Group = StaticEnum<TextureGroup>();
+	EXPECT_EQ(Describe(Group),
+		(TArray<FString>{"TEXTUREGROUP_World=0 (World)", "TEXTUREGROUP_WorldNormalMap=1 (WorldNormalMap)",
+			"TEXTUREGROUP_WorldSpecular=2 (WorldSpecular)", "TEXTUREGROUP_Character=3 (Character)",
+			"TEXTUREGROUP_CharacterNormalMap=4 (CharacterNormalMap)", "TEXTUREGROUP_CharacterSpecular=5 (CharacterSpecular)",
+			"TEXTUREGROUP_UI=6 (UI)", "TEXTUREGROUP_Pixels2D=7 (2D Pixels (unfiltered))"}));
 	// Looks up by name and compares with the C++ enumerator, so names and values must stay in
 	// step.
 	EXPECT_EQ(Group->GetValueByName(FName("TEXTUREGROUP_Character")), TEXTUREGROUP_Character);
 	EXPECT_EQ(Group->GetDisplayNameTextByValue(TEXTUREGROUP_Pixels2D).ToString(), "2D Pixels (unfiltered)");
 	EXPECT_EQ(Group->GetDisplayNameTextByValue(TEXTUREGROUP_UI).ToString(), "UI");
 	const UEnum* MipGen = StaticEnum<TextureMipGenSettings>();
+	EXPECT_EQ(Describe(MipGen),
+		(TArray<FString>{"TMGS_FromTextureGroup=0 (FromTextureGroup)", "TMGS_SimpleAverage=1 (SimpleAverage)",
+			"TMGS_NoMipmaps=2 (NoMipmaps)", "TMGS_LeaveExistingMips=3 (LeaveExistingMips)"}));
 	EXPECT_EQ(MipGen->GetNameStringByValue(TMGS_NoMipmaps), "TMGS_NoMipmaps");
-	// Only the relative order is fixed here: FromTextureGroup comes before NoMipmaps.
+	// The lookup by name must agree with the listing: FromTextureGroup comes before NoMipmaps.
 	EXPECT_LT(MipGen->GetValueByName(FName("TMGS_FromTextureGroup")), MipGen->GetValueByName(FName("TMGS_NoMipmaps")));
 }
